In the constructor of CVes_CommonBarEditDlg, each button is described in two places. It is created with its id and caption near the control it belongs to, and its click is connected in a separate block at the end. A button that is created but forgotten in that block still compiles and shows, yet does nothing when clicked. What a button does should be stated where the button is made, so that the two cannot drift apart. Ids, captions, layout, the default button and the result of each click must stay as they are.

The constructor builds eight buttons through makeButton, which sets the caption, the object name and autoDefault, and returns a button whose click does nothing yet. The behaviour comes from eight connect calls after the layout code. These calls all have the same form: the clicked signal of one button, this as the receiver, and one member function of CVes_CommonBarEditDlg. Only the button and the member function vary, so each button is effectively listed twice, and a reader has to match the lists by local variable name.

The weakness is that nothing ties the two lists together. If someone adds a ninth button and forgets its connect call, the code compiles. The compiler probably does not even warn about an unused variable, because the button is normally passed to a layout as well. Connecting moveUp to OnMoveDown by mistake is equally easy, because the caption that would reveal the mistake stands far from the connect call.

I therefore let makeButton take the receiver and the member function, and make the connection itself. Since the new parameters have no default values, a button can no longer be made through makeButton without saying what it does. The caption, the id and the command then stand in one statement, and the block at the end of the constructor has no purpose left. I put the dialog and the command last, in the same order as the receiver and slot in QObject::connect, so the call reads familiarly.

The dialog has to be a parameter of its own and cannot be derived from parent. Seven buttons have the dialog as parent, but the batch button is created with batchBox, which is a QGroupBox. Casting parent would be wrong for that button, and walking up with window() would need a cast and would hide the dependency. Repeating this in seven calls is a small price for a plain signature. A lambda in the constructor that captures this would avoid the repetition, but it would either wrap makeButton or replace it, and I prefer one helper to two layers.

The command type is a pointer to a member function of CVes_CommonBarEditDlg that takes nothing and returns void. The handlers named in the present connect calls fit it, including accept, which the dialog overrides. The case to check is reject: it is inherited, so &CVes_CommonBarEditDlg::reject has the type of a QDialog member pointer. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so it can be passed without a cast. Both accept and reject are virtual, and calling through the pointer still dispatches virtually. The clicked signal carries a bool, and Qt allows a slot with fewer arguments, as the present calls already rely on.

Two clicks show that the result is the same. The button with id 2034 gets the object name "2034" and the caption 删除编号; today a later connect call ties it to OnDelete, and afterwards makeButton does so before it returns, so a click runs OnDelete once in both cases. The OK button has id 1 and runs accept in both cases, and it still gets setDefault(true) right after it is made. The connection now exists before the layouts are filled, but that makes no difference, because no click is delivered while the constructor runs.

The local button variables stay, because the layouts still need them: the loop over the command column names five of them, and the grid in the batch box takes batchAdd. The handlers are public members, so the free function in the anonymous namespace may receive pointers to them and the header needs no change. The comment above makeButton has to mention the click as well, since the function now does more than set properties.

The existing dialog tests call handlers such as OnDelete and OnMoveUp directly, so those calls would pass even with a button left unconnected. A useful test would find a button by its object name, for example "2034" with a record selected, click it and check that the record is gone. Doing the same for "2056" would cover the one button whose parent is not the dialog, and clicking "2" should make the dialog finish as rejected.

@@ -27,13 +27,18 @@
 
 namespace {
 
+using DialogCommand = void (CVes_CommonBarEditDlg::*)();
+
 // Each control carries its numeric id as its object name; autoDefault is off so that Enter presses
-// only the OK button, which is set as default.
-QPushButton* makeButton(QWidget* parent, int id, const char* text)
+// only the OK button, which is set as default. A click runs `command` on `dialog`, which need not
+// be the button's parent.
+QPushButton* makeButton(QWidget* parent, int id, const char* text, CVes_CommonBarEditDlg* dialog,
+                        DialogCommand command)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
     return button;
 }
 
@@ -59,17 +64,23 @@
     m_list->setMinimumSize(520, 320);
     m_nameEdit = makeEdit(this, kIdName);
 
-    QPushButton* addFromLib = makeButton(this, kIdAddFromLib, "从钢筋大样库选择添加");
-    QPushButton* remove = makeButton(this, kIdDelete, "删除编号");
-    QPushButton* moveUp = makeButton(this, kIdMoveUp, "上移编号");
-    QPushButton* moveDown = makeButton(this, kIdMoveDown, "下移编号");
-    QPushButton* userNumber = makeButton(this, kIdUserNumber, "添加用户编号");
+    QPushButton* addFromLib = makeButton(this, kIdAddFromLib, "从钢筋大样库选择添加", this,
+                                         &CVes_CommonBarEditDlg::OnAddFromLib);
+    QPushButton* remove = makeButton(this, kIdDelete, "删除编号", this,
+                                     &CVes_CommonBarEditDlg::OnDelete);
+    QPushButton* moveUp = makeButton(this, kIdMoveUp, "上移编号", this,
+                                     &CVes_CommonBarEditDlg::OnMoveUp);
+    QPushButton* moveDown = makeButton(this, kIdMoveDown, "下移编号", this,
+                                       &CVes_CommonBarEditDlg::OnMoveDown);
+    QPushButton* userNumber = makeButton(this, kIdUserNumber, "添加用户编号", this,
+                                         &CVes_CommonBarEditDlg::OnAddUserNumber);
 
     auto* batchBox = new QGroupBox(QStringLiteral("直接输入钢筋编号，批量添加常用钢筋形状"), this);
     m_batchEdit = makeEdit(batchBox, kIdBatchText);
     m_exampleEdit = makeEdit(batchBox, kIdExample);
     m_exampleEdit->setReadOnly(true);
-    QPushButton* batchAdd = makeButton(batchBox, kIdBatchAdd, "批量加入");
+    QPushButton* batchAdd = makeButton(batchBox, kIdBatchAdd, "批量加入", this,
+                                       &CVes_CommonBarEditDlg::OnBatchAdd);
     auto* batchLayout = new QGridLayout(batchBox);
     batchLayout->addWidget(m_batchEdit, 0, 0, 1, 2);
     batchLayout->addWidget(batchAdd, 0, 2);
@@ -77,9 +88,11 @@
     batchLayout->addWidget(m_exampleEdit, 1, 1);
     batchLayout->setColumnStretch(1, 1);
 
-    QPushButton* ok = makeButton(this, IDOK, "确定");
+    QPushButton* ok = makeButton(this, IDOK, "确定", this,
+                                 &CVes_CommonBarEditDlg::accept);
     ok->setDefault(true);
-    QPushButton* cancel = makeButton(this, IDCANCEL, "取消");
+    QPushButton* cancel = makeButton(this, IDCANCEL, "取消", this,
+                                     &CVes_CommonBarEditDlg::reject);
 
     auto* commands = new QVBoxLayout;
     for (QPushButton* button : {addFromLib, remove, moveUp, moveDown, userNumber})
@@ -97,15 +110,6 @@
     layout->addWidget(batchBox, 2, 0, 1, 2);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(1, 1);
-
-    connect(addFromLib, &QPushButton::clicked, this, &CVes_CommonBarEditDlg::OnAddFromLib);
-    connect(remove, &QPushButton::clicked, this, &CVes_CommonBarEditDlg::OnDelete);
-    connect(moveUp, &QPushButton::clicked, this, &CVes_CommonBarEditDlg::OnMoveUp);
-    connect(moveDown, &QPushButton::clicked, this, &CVes_CommonBarEditDlg::OnMoveDown);
-    connect(userNumber, &QPushButton::clicked, this, &CVes_CommonBarEditDlg::OnAddUserNumber);
-    connect(batchAdd, &QPushButton::clicked, this, &CVes_CommonBarEditDlg::OnBatchAdd);
-    connect(ok, &QPushButton::clicked, this, &CVes_CommonBarEditDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CVes_CommonBarEditDlg::reject);
 }
 
 CVes_CommonBarEditDlg::~CVes_CommonBarEditDlg() = default;
